Deciding whether a playing voice still holds its mixer channel or the music stream is spelled out separately in the playing check, in SetVoice, in StopVoice and in SetMasterVolume. The last three do it in differently shaped conditions. SetVoice and SetMasterVolume also each repeat how a voice's volume reaches the mixer, and StartVoice and PauseAll each define what a voice with no output yet is. A change to one copy can easily miss the others. Please have these functions share one definition of each rule, with no change in what is heard or returned.

A voice that is being mixed sits either on a numbered channel or on the single music stream. Having been put there is not enough, because the channel or the stream can pass to another voice later. That is why the code compares `channelOwner[v.channel]` or `musicOwner` with the voice's id before it touches the mixer. The rule is sound, but it is written out by hand in `IsPlaying`, `SetVoice`, `StopVoice` and `SetMasterVolume`.

The copies also differ in shape, which makes them hard to compare. `SetMasterVolume` tests for ownership positively in an if and else-if. `SetVoice` handles the stream positively but the channel by a negated early return, with the `changed` flag mixed into both conditions. `StopVoice` copies the channel into `c` and tests that. A reader has to work through each form to see that they ask the same question, and forgetting the owner comparison in one of them would change the volume of somebody else's sound or stop it.

There are two smaller repetitions next to this one. `SetVoice` and `SetMasterVolume` both choose between `Mix_Volume` and `Mix_VolumeMusic` and pass `ChannelVolume` of the gain. `StartVoice` checks that a voice did get a channel or the stream, while `PauseAll` has a local lambda for exactly the opposite condition. I treat all of this as one subject: where a voice is playing, and how its volume gets there.

I want two small predicates, `OwnsChannel` and `OwnsMusic`, plus `Waiting` for a voice that has neither output, and `SendVolume` for delivering the gain. They are free functions beside `IsPlaying`, in the style the neighbouring helpers already have. Methods on `Voice` would suit `Waiting`, but the ownership tests also need the state and the id, so they would take the same arguments anyway. A single predicate covering both outputs would not help much, since `StopVoice` has to halt the stream in one case and fade a channel in the other.

`OwnsChannel` has to test `v.channel >= 0` before it indexes `channelOwner`. A waiting voice and a streamed voice both have channel -1, so the short circuit is what keeps that index valid. With the check inside the predicate, callers can ask about any voice without a guard of their own. `SendVolume` simply does nothing for a voice that owns neither output, which is what `SetVoice` and `SetMasterVolume` do today.

`IsPlaying` needs the most care because its order of tests carries meaning. Outside mixing it answers from the loop flag and the clock, and that line stays first. After it, a streamed voice is judged by the stream, a voice with no channel counts as playing, and the rest are judged by their channel. Asking `Waiting` first gives the same answers, because it excludes streamed voices explicitly. A voice on an output then plays if it owns that output and the mixer says it is still sounding. A voice whose channel has passed to another owner fails both ownership tests and reads as finished, as it does now.

In `SetVoice` the `changed` flag can go. When gain and pan both equal the stored values, the function can return at once, since storing equal values again and sending nothing has no audible effect. Equality is the exact negation of the present inequality test, also for a NaN, which still counts as a change. `AudioSource` calls `SetVoice` for each of its voices with gain and pan, so keeping mixer calls out of the unchanged case is worth preserving. A change of pan alone still resends the volume, as it does today.

Take a voice with id 7 on channel 3 with gain 0.5. `MIX_MAX_VOLUME` is 128, so when the master volume is set to 0.5 the present loop calls `Mix_Volume(3, 32)`. With `SendVolume` the ownership test passes and the same call is made with 32. If `channelOwner[3]` holds 9 instead, the present condition skips voice 7, and `OwnsChannel` returns false, so nothing is sent for it either way.

Now take a streamed voice with id 4 that owns the music stream, with gain 1, pan 0 and the master volume at 1. Calling `SetVoice` with gain 1 and pan 0.3 currently stores the pan, calls `Mix_VolumeMusic(128)` and returns before `ApplyPan`, because the channel is -1. With the shared helpers it stores the pan, `SendVolume` makes the same `Mix_VolumeMusic(128)` call, and `ApplyPan` is skipped because `OwnsChannel` is false.

`StartVoice` and `PauseAll` should keep dropping a sound that finds no output, so both ask `Waiting` after trying to start the voice. No declaration that callers use changes. Tests should pin down the volume of a channel voice and a streamed voice after `SetMasterVolume`, that stopping a voice leaves a later owner of its channel alone, and that a voice started while paused counts as playing until the un-pause. The first and last of these can probably be checked through `VoiceVolume` and `VoicePlaying` in the dummy mode.

@@ -126,15 +126,36 @@
   return true;
 }
 
+// On neither a channel nor the music stream: started while paused, or not mixed at all.
+bool Waiting(const Voice& v) { return v.channel < 0 && !v.streamed; }
+
+// A channel or the music stream may have passed to another voice since this one started
+// there; only its owner may touch it.
+bool OwnsChannel(const State& s, VoiceId id, const Voice& v) {
+  return v.channel >= 0 && s.channelOwner[v.channel] == id;
+}
+
+bool OwnsMusic(const State& s, VoiceId id, const Voice& v) {
+  return v.streamed && s.musicOwner == id;
+}
+
 bool IsPlaying(State& s, VoiceId id, const Voice& v) {
   if (!s.mixing) return v.loop || v.elapsed < v.clip->length();
-  if (v.streamed) return s.musicOwner == id && Mix_PlayingMusic();
-  if (v.channel < 0) return true;
-  return s.channelOwner[v.channel] == id && Mix_Playing(v.channel);
+  if (Waiting(v)) return true;
+  if (OwnsChannel(s, id, v)) return Mix_Playing(v.channel) != 0;
+  return OwnsMusic(s, id, v) && Mix_PlayingMusic();
 }
 
 int ChannelVolume(float gain) {
   return static_cast<int>(std::lround(MIX_MAX_VOLUME * Mathf::Clamp01(gain) * S().master));
+}
+
+// The voice's gain under the master volume, to whichever output it still owns.
+void SendVolume(const State& s, VoiceId id, const Voice& v) {
+  if (OwnsChannel(s, id, v))
+    Mix_Volume(v.channel, ChannelVolume(v.gain));
+  else if (OwnsMusic(s, id, v))
+    Mix_VolumeMusic(ChannelVolume(v.gain));
 }
 
 // Equal-power pan that leaves the centre at full level on both sides.
@@ -421,7 +442,7 @@
   v.pan = pan;
   if (!s.mixing || s.paused) return id;
   StartOnChannel(s, id, v);
-  if (v.channel >= 0 || v.streamed) return id;
+  if (!Waiting(v)) return id;
   s.voices.erase(id);
   return 0;
 }
@@ -431,27 +452,25 @@
   auto it = s.voices.find(id);
   if (it == s.voices.end()) return;
   Voice& v = it->second;
-  bool changed = v.gain != gain || v.pan != pan;
+  if (v.gain == gain && v.pan == pan) return;
   v.gain = gain;
   v.pan = pan;
-  if (changed && v.streamed && s.musicOwner == id) Mix_VolumeMusic(ChannelVolume(gain));
-  if (!changed || v.channel < 0 || s.channelOwner[v.channel] != id) return;
-  Mix_Volume(v.channel, ChannelVolume(gain));
-  ApplyPan(v.channel, pan);
+  SendVolume(s, id, v);
+  if (OwnsChannel(s, id, v)) ApplyPan(v.channel, pan);
 }
 
 void StopVoice(VoiceId id) {
   State& s = S();
   auto it = s.voices.find(id);
   if (it == s.voices.end()) return;
-  if (it->second.streamed && s.musicOwner == id) {
+  const Voice& v = it->second;
+  if (OwnsMusic(s, id, v)) {
     s.musicOwner = 0;
     Mix_HaltMusic();  // a fade would hold up the next stream's start
   }
-  int c = it->second.channel;
-  if (c >= 0 && s.channelOwner[c] == id) {
-    s.channelOwner[c] = 0;
-    Mix_FadeOutChannel(c, kStopFadeMs);
+  if (OwnsChannel(s, id, v)) {
+    s.channelOwner[v.channel] = 0;
+    Mix_FadeOutChannel(v.channel, kStopFadeMs);
   }
   s.voices.erase(it);
 }
@@ -492,9 +511,7 @@
 void SetMasterVolume(float volume) {
   State& s = S();
   s.master = Mathf::Clamp01(volume);
-  for (auto& [id, v] : s.voices)
-    if (v.channel >= 0 && s.channelOwner[v.channel] == id) Mix_Volume(v.channel, ChannelVolume(v.gain));
-    else if (v.streamed && s.musicOwner == id) Mix_VolumeMusic(ChannelVolume(v.gain));
+  for (auto& [id, v] : s.voices) SendVolume(s, id, v);
 }
 
 float MasterVolume() { return S().master; }
@@ -525,11 +542,10 @@
   }
   Mix_Resume(-1);
   Mix_ResumeMusic();
-  auto waiting = [](const Voice& v) { return v.channel < 0 && !v.streamed; };
   for (auto& [id, v] : s.voices)
-    if (waiting(v)) StartOnChannel(s, id, v);
+    if (Waiting(v)) StartOnChannel(s, id, v);
   // As when started unpaused: with every channel busy, the sound is dropped.
-  std::erase_if(s.voices, [&](const auto& kv) { return waiting(kv.second); });
+  std::erase_if(s.voices, [](const auto& kv) { return Waiting(kv.second); });
 }
 
 bool Paused() { return S().paused; }
